Drawing on the terminal does more work per frame than the picture needs. Each frame that is presented works out the colour of every half cell in the picture again, even when only a few pels on one row were written since the last frame, and even when a key wait begins with nothing written at all. Programs that draw pel by pel pay this throughout the drawing. The work of averaging colours should follow the rows actually written. What appears on the terminal must stay the same, including after palette changes, mode switches and resizes.

The cost sits in present. Once the terminal is in front and still writable, it starts a frame, calls sample_picture for the whole layout_, and only then lets render_changes find out which cells differ from shown_. So the escape sequences are incremental, but the sampling behind them is not. pel_written even receives the column and row of the pel and drops both, so by the time a frame is due, nothing remembers where the drawing happened.

This matters because pel_written is the path a drawing program takes for every pel, and present_if_due turns it into a present each time frame_interval has passed. A program that fills the screen row by row touches a narrow band between two frames, yet each frame averages all the pels again. wait_key also calls present before it waits, so a program that only reads keys pays for a full sampling per key, whose result is then thrown away because frame_ has not grown.

I want to remember the range of pel rows written since the last sampling and resample only the half cell rows that show them. wanted_ already survives between frames as a member, so it can stay as the up-to-date picture and have just one band overwritten. Two integers are enough for the range, and updating them costs one min and one max per pel, which is small next to the clock read that present_if_due already does there. An empty range is first_written_row_ at screen_rows and end_written_row_ at 0, so the first pel sets both ends without a special case.

The band can go through the existing sample_picture, because a CellLayout already says which pels each half cell row covers. I give it a layout with the same columns but only the affected rows, and copy the result into wanted_ at the right offset. A second sampling routine here would duplicate the averaging rules and could drift from them. CellLayout documents its height as always even, so I round the band outwards to whole cell rows rather than rely on an odd height being accepted.

The alternative of reading the clock only once every so many pels looks tempting, but it would break what Display promises, namely that a written pel shows soon. A slow program that writes one pel and then computes for a while would leave its pels unseen. Keeping a copy of screen.pels and comparing it per frame would also find the changed rows, but it stores the whole screen a second time and scans it at every frame for something the caller already tells us.

Take a layout of 100 half cell rows where each covers two pel rows, and one pel written at row 100. Today all 100 half cell rows are sampled. With the written range 100 to 101, the half cell rows 0 to 49 end at or before pel row 100 and are skipped, and those from 51 on start at pel row 102 or later and are skipped too. That leaves half cell row 50, rounded out to rows 50 and 51, so two are sampled. For a pel at row 99 the search finds half cell row 49, and the rounding gives rows 48 and 49.

The other example is wait_key called twice in the foreground with no writes, resize or colour change between the calls. Today the second call builds the start of a frame, samples the whole picture, finds frame_.size() equal to unchanged and returns without writing. In the new code the written range is empty and neither relayout_ nor redraw_whole_ is set, so present returns before it touches frame_. The terminal receives nothing either way.

Some changes do not arrive as written pels. A palette or background change sets redraw_whole_, and a new layout sets it too, so both keep the full sampling along with the clearing of shown_. A mode switch needs care: setting the graphics mode again while already in it clears the screen, and enter returns at once when watch_ exists, so mode_changed must mark all rows as written. I mark rows there instead of setting redraw_whole_, so that such a switch still sends only the cells that differ.

The range may only be reset once the sampling is done. When the program is in the background, present returns early, and the rows written meanwhile have to stay recorded. They are covered twice over, since the return to the foreground forces a new layout. The vectors in band_ are copied from layout_ whenever the layout is rebuilt, so its columns cannot go stale after a resize. The comparison in render_changes still runs over the whole picture, and I leave that as it is.

A test on a pseudo-terminal should compare the final screen after scattered writes with the screen after a forced full redraw, at sizes that both shrink and enlarge the picture. It should include pels on rows 0 and 199, a repeated graphics mode set after drawing, and a palette change with pels still pending. A second key wait with nothing drawn in between should write no bytes.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -78,6 +79,8 @@
   void mode_changed(const Screen& screen) override {
     if (screen.mode == VideoMode::graphics_320x200) {
       enter();
+      first_written_row_ = 0;  // the switch cleared every pel
+      end_written_row_ = screen_rows;
       present(screen);
     } else {
       leave();
@@ -89,7 +92,11 @@
     present_if_due(screen);
   }
 
-  void pel_written(const Screen& screen, int, int) override { present_if_due(screen); }
+  void pel_written(const Screen& screen, int, int row) override {
+    first_written_row_ = std::min(first_written_row_, row);
+    end_written_row_ = std::max(end_written_row_, row + 1);
+    present_if_due(screen);
+  }
 
   int wait_key(const Screen& screen) override {
     if (!keys_.empty()) return keys_.take();
@@ -156,6 +163,28 @@
     if (Clock::now() - last_present_ >= frame_interval) present(screen);
   }
 
+  // Brings wanted_ up to date by sampling only the cell rows that show a pel row written
+  // since the last sampling; the layout and the colours must be the same as then.
+  void sample_written_rows(const Screen& screen) {
+    const int* const first_row = layout_.first_row.data();
+    const int* const end_row = layout_.end_row.data();
+    int first = 0;
+    int end = layout_.height;
+    while (first < end && end_row[first] <= first_written_row_) ++first;
+    while (end > first && first_row[end - 1] >= end_written_row_) --end;
+    if (first == end) return;
+    // Whole cell rows, two half cells each, as every layout has them.
+    first -= first % 2;
+    end += end % 2;
+    band_.top = layout_.top + first / 2;
+    band_.height = end - first;
+    band_.first_row.assign(first_row + first, first_row + end);
+    band_.end_row.assign(end_row + first, end_row + end);
+    sample_picture(screen, band_, band_half_cells_);
+    std::copy(band_half_cells_.begin(), band_half_cells_.end(),
+              wanted_.begin() + first * layout_.width);
+  }
+
   void present(const Screen& screen) {
     last_present_ = Clock::now();
     if (!active()) {
@@ -165,18 +194,27 @@
     if (broken_) return;
     if (drain_resize_pipe() || terminal_take_resumed() || !shown_in_front_) relayout_ = true;
     shown_in_front_ = true;
+    // Nothing was written since the last frame, so the terminal already shows the screen.
+    if (!relayout_ && !redraw_whole_ && first_written_row_ >= end_written_row_) return;
 
     frame_.clear();
     frame_ += "\x1b[?2026h";  // terminals that can, show the frame at once
     if (relayout_) {
       layout_ = lay_out_picture(terminal_size());
+      band_ = layout_;
       frame_ += "\x1b[0m\x1b[H\x1b[2J";
       relayout_ = false;
       redraw_whole_ = true;
     }
-    if (redraw_whole_) shown_.clear();
+    if (redraw_whole_) {
+      shown_.clear();
+      sample_picture(screen, layout_, wanted_);
+    } else {
+      sample_written_rows(screen);
+    }
     redraw_whole_ = false;
-    sample_picture(screen, layout_, wanted_);
+    first_written_row_ = screen_rows;
+    end_written_row_ = 0;
     const std::size_t unchanged = frame_.size();
     render_changes(wanted_, shown_, layout_, depth_, frame_);
     if (frame_.size() == unchanged) return;
@@ -191,7 +229,12 @@
   bool shown_in_front_ = false;  // the last present found the terminal taken over
   bool relayout_ = true;
   bool redraw_whole_ = true;
+  // The pel rows [first, end) written since wanted_ was last sampled; empty when first >= end.
+  int first_written_row_ = screen_rows;
+  int end_written_row_ = 0;
   CellLayout layout_;
+  CellLayout band_;  // layout_ cut down to the cell rows being sampled again
+  std::vector<Rgb> band_half_cells_;
   std::vector<Rgb> wanted_;
   std::vector<Rgb> shown_;
   std::string frame_;
